Steep lines that are not exactly upright are very hard to select. A sloping line is only hit within 10 pixels measured vertically, and on a steep line that is a fraction of a pixel sideways. A line that leans by one pixel over its height cannot be hit in its middle at all, although an exactly upright one is hit within 2 pixels on either side. A press within 2 pixels left or right of a steep line should select it and start moving it, as for an upright line. Presses that hit a line today must still hit it.

The hit test for lines has three cases. A level line is hit when the press is within `kLineNear`, 2 pixels, above or below it. An upright line is hit within the same 2 pixels to its left or right. Everything else goes through `SlopeDistance`, which finds the line's y at the press's x and returns the vertical difference, and the press counts when that difference is within `kSlopeNear`, 10 pixels.

The cause is the choice of axis. A vertical tolerance is generous on a shallow line, but it shrinks sideways as the line gets steeper: 10 pixels vertically is 10 divided by the slope horizontally. At slope 5 that is 2 pixels, at slope 10 it is 1 pixel, and at slope 100 it is a tenth of a pixel. Mouse positions are whole pixels, so on a very steep line most rows have no column that passes.

Take a line from (100, 100) to (101, 500), whose slope is 400. A press at (100, 300) is half a pixel from it. `SlopeDistance` puts the line at y = 100 for x = 100 and returns 200, so the press misses. A press at (101, 300) compares against y = 500 and gets -200, which also misses. No column hits the line at that row, yet if its end were at x = 100, the whole range from x = 98 to x = 102 would hit.

A less extreme case shows the same effect. For a line from (100, 100) to (104, 500), the slope is 100 and the line passes x = 102 at y = 300. A press at (102, 300) hits, but one at (103, 300), a single pixel to the right, is compared with y = 400, gives -100 and misses. The user has to find one exact column, and the column changes further along the line.

`PickHandle` uses the same vertical measure to decide whether a press that is on neither end handle moves the line. It already has a special case, `onUpright`, because the vertical distance is NaN for an upright line. If I widen only `HitTestLine`, a press beside a steep line would select it and then start no drag. The two places need the same notion of the line's body.

The fix is to measure along both axes and accept either one: within 10 pixels vertically, as today, or within 2 pixels horizontally. The 2 is the tolerance an upright line already has, so a line leaning by one pixel behaves like its upright neighbour. The horizontal test adds hits only where the slope is above 5 in either direction. On a gentler line, 2 pixels sideways is at most 10 pixels vertically, so such a press passes already.

I considered switching axes instead, measuring horizontally whenever a line is steeper than 45 degrees. With a 2-pixel tolerance that would take away hits that work now: at slope 2, the vertical rule reaches 5 pixels sideways. With a 10-pixel horizontal tolerance it would make steep lines much greedier than upright ones. A true perpendicular distance would also need a new tolerance, and it would change the result for lines of every slope. Accepting either measure widens the target where it is too thin and narrows it nowhere.

The horizontal distance is the same formula with x and y exchanged, so I do not want a second copy of it. I make the helper neutral about its axes: it takes coordinates u and v and measures along v, and the caller passes (x, y) pairs for the vertical distance or (y, x) pairs for the horizontal one. Swapped arguments to a function whose parameters are called `px` and `py` would read like a mistake, hence the new name `AxisDistance`. The conversion to double before subtracting stays, so extreme coordinates do not overflow.

Exchanging the axes also covers the upright line without a case of its own. With x1 equal to x2, the vertical distance is NaN and fails both comparisons, while the horizontal one is exactly px - x1, which is checked against 2 just as before. That makes the upright branch in `HitTestLine` and the `onUpright` expression in `PickHandle` redundant, and both places can call one shared helper, `NearLineBody`.

Two degenerate inputs must keep their results. A level line keeps its own branch in `HitTestLine`, because otherwise the 10-pixel tolerance would replace its 2 pixels; in `PickHandle` it passes within 10 pixels vertically as it does now, since its horizontal distance is NaN. A line whose ends coincide still takes the level branch in the hit test. In `PickHandle` both of its distances are NaN, so it starts no move away from its handles, which matches the present `start.y != end.y` condition.

The cost is that a steep line lying over another figure now takes presses that used to fall through to whatever is underneath, within 2 pixels on each side. That is already so for upright lines. The test also keeps following the whole straight line and not only the segment, as its comment says, so the wider band applies beyond the ends as well. Limiting hits to the segment is a separate decision that would affect lines of every direction, and I leave it alone.

Tests should pin `HitTestLine` with the line from (100, 100) to (101, 500): (100, 300) goes from a miss to a hit. For the line ending at (104, 500), (103, 300) becomes a hit, while (105, 300), 3 pixels to the right, stays a miss. A diagonal from (0, 0) to (100, 100) should still hit at (50, 60) and miss at (50, 61). A check through `PickHandle` should confirm that a press at (103, 300) on the selected steep line gives `MODE_LINE_MOVE` with the grab offset taken from the line's start, here (3, 200), and that upright and coincident-end lines behave as before.

@@ -14,7 +14,8 @@
 
 constexpr int kZone = 2 * HANDLE_HALF;  // a live zone is the inner half of a drawn handle: 6 x 6
 constexpr int kLineNear = 2;            // a level or upright line is hit within 2 pixels
-constexpr double kSlopeNear = 10;       // a sloping line is hit within 10 pixels vertically
+constexpr double kSlopeNear = 10;       // a sloping line is hit within 10 pixels vertically,
+                                        // or within kLineNear pixels horizontally
 
 // Where each handle's live zone lies from its point, in the order a press
 // tests them: the zones lie inside the rectangle, along its edges.
@@ -36,16 +37,33 @@
     return PtInRect(rc, p) ? MODE_MOVE : MODE_NONE;
 }
 
-// How far the point lies below (+) or above (-) the line, measured
-// vertically; NaN for an upright line or a single point (no slope).
-double SlopeDistance(int x1, int y1, int x2, int y2, int px, int py)
-{
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    if (dx == 0)
+// How far a point lies from the straight line through (u1, v1) and (u2, v2),
+// measured along the v axis: positive where the point's v is the greater.
+// Given (x, y) pairs it measures vertically, + below the line; given (y, x)
+// pairs it measures horizontally, + to the right of it. NaN when u1 equals
+// u2: the line then has no single v to compare with.
+double AxisDistance(int u1, int v1, int u2, int v2, int u, int v)
+{
+    const double du = static_cast<double>(u2) - u1;
+    const double dv = static_cast<double>(v2) - v1;
+    if (du == 0)
         return std::nan("");
-    const double slope = dy / dx;
-    return py - (y1 + (static_cast<double>(px) - x1) * slope);
+    const double slope = dv / du;
+    return v - (v1 + (static_cast<double>(u) - u1) * slope);
+}
+
+// Whether a point lies on the body of a line: within kSlopeNear vertically or
+// within kLineNear horizontally. The second measure is what makes a steep
+// line hittable, where 10 pixels vertically are less than one sideways; for
+// an upright line it is the only one. A single point has no body.
+bool NearLineBody(int x1, int y1, int x2, int y2, int px, int py)
+{
+    // A distance that is NaN fails its comparisons.
+    const double below = AxisDistance(x1, y1, x2, y2, px, py);
+    if (below >= -kSlopeNear && below <= kSlopeNear)
+        return true;
+    const double beside = AxisDistance(y1, x1, y2, x2, py, px);
+    return beside >= -kLineNear && beside <= kLineNear;
 }
 
 RECT GrabOf(const RECT& rc, int x, int y)
@@ -170,10 +188,8 @@
     // The test follows the whole straight line, not only the segment.
     if (y1 == y2)
         return std::abs(static_cast<long long>(py) - y1) <= kLineNear;
-    if (x1 == x2)
-        return std::abs(static_cast<long long>(px) - x1) <= kLineNear;
-    const double d = SlopeDistance(x1, y1, x2, y2, px, py);
-    return d >= -kSlopeNear && d <= kSlopeNear;
+    // Upright and sloping lines: the test PickHandle makes for a move.
+    return NearLineBody(x1, y1, x2, y2, px, py);
 }
 
 void CMainFrame::PickHandle(int x, int y)
@@ -192,15 +208,10 @@
             mode = MODE_LINE_START;
         } else if (near(end)) {
             mode = MODE_LINE_END;
-        } else {
-            const double d = SlopeDistance(start.x, start.y, end.x, end.y, x, y);
-            // An upright line's body is taken within 2 pixels, as its hit test does.
-            const bool onUpright = start.x == end.x && start.y != end.y &&
-                                   std::abs(static_cast<long long>(x) - start.x) <= kLineNear;
-            if ((d >= -kSlopeNear && d <= kSlopeNear) || onUpright) {
-                mode = MODE_LINE_MOVE;
-                m_rcGrab = RECT{x - start.x, y - start.y, end.x - start.x, end.y - start.y};
-            }
+        } else if (NearLineBody(start.x, start.y, end.x, end.y, x, y)) {
+            // An upright or sloping line is taken wherever its hit test takes it.
+            mode = MODE_LINE_MOVE;
+            m_rcGrab = RECT{x - start.x, y - start.y, end.x - start.x, end.y - start.y};
         }
     } else if (m_nSelKind == FK_RECTANGLE || m_nSelKind == FK_ELLIPSE) {
         mode = ZoneMode(rc, p, m_bSelPicture == 0);
